Digits are missing from the word characters of Java, HTML, XML and Jython. A name like "str2" in a Jython file therefore ends at the "2" as far as the rules go, and the "str" in front can be coloured as a keyword although it is only part of a name. Digits should count as word characters in all four languages, so that a keyword directly beside a digit is no longer treated as a word of its own. The build should also fail if a language's keywords and its word characters ever disagree.

The rules tables name the characters that make up a word, and the header describes wordCharacters in just that sense. Two constants supply them. kJavaWordCharacters holds the lowercase letters, the uppercase letters and the underscore, and its comment says that Java and Jython both use it. kMarkupWordCharacters holds the same characters plus "$@%&", and both kHtml and kXml take it. Neither constant contains a digit, so the omission affects all four languages.

That is wrong for names. In Java and in Python a digit may stand anywhere in an identifier after the first character, and in HTML and XML a tag or attribute name may contain digits too. With the present sets, a name with a digit in it is not one word but several pieces, with the digit acting as a separator in the same way as a blank or a bracket.

Take "str2" in a Jython file. "str" is in the Jython keyword list. Under the present lines, looking up "2" in kJavaWordCharacters gives npos, so the character after "str" looks like the end of a word, and "str" qualifies as a complete keyword. With the digits in the set, the same lookup finds "2" at position 54, the character after "str" is a word character, and "str" is only the start of a longer name. "str(" is unaffected, because "(" is in neither the present set nor the new one.

The other side of a keyword works the same way. In "x2type" the "2" stands in front of "type", which is also a Jython keyword. Today that "2" is not a word character, so "type" can pass as a word that begins there. Once digits belong to the set, the "2" joins "type" to the rest of the name, and none of it is a keyword.

CKeywordMatcher is constructed from these rules and splits keywordList into its keywords. It probably uses wordCharacters to test the characters on both sides of a candidate, but I still have to check that before I rely on it. If it does, the tables are the right place for the correction. The alternative is to treat digits specially in the matcher, which would leave the tables saying something false about words, and every other reader of the rules would need the same exception.

The reference classifier in the tests also receives its rules from GetLanguageRules, as does the fuzz target. A change in the table therefore reaches the classifier and the reference together, which is another reason to correct the data and not one of its consumers. A test that spells out the old word characters literally, or that expects a keyword beside a digit to be coloured, would contradict the new behaviour, so I want to look for one first.

I keep the change to digits. The comment on the markup set says that it adds "$@%&" to the Java set, and this relation stays true if I put the ten digits into both constants. Java also permits "$" in identifiers, but adding it to the shared set would make it a word character for Jython as well, where it is not part of a name. That is a separate question about the languages, and it does not need to be settled here.

There is one visible side effect. Python 2 accepts an expression such as "1if x else 2", where a keyword follows a number with no blank between them. With digits as word characters, that "if" no longer stands on its own and loses its colour. I accept this, because names that contain digits are ordinary code, whereas a keyword glued to a number is rare and hard to read. Telling the two apart would need number recognition, which a set of characters cannot express.

The omission could go unnoticed because nothing ties the two fields together. Some keywords, such as "h1" and "log10", contain digits themselves, so the lists already used characters that the sets did not recognise. I want the compiler to catch that kind of disagreement. The tables are constexpr, and std::string_view::find can be evaluated at compile time, so static_assert can check each table without any cost at run time.

Two checks apply to every table. KeywordsAreWords goes through keywordList, skips the ";" separators and requires each remaining character to be a word character. That alone is not enough, since a list without digits would pass it with the old set. DigitsAreWordCharacters therefore asks for "0" to "9" directly. With the old constants, this second check would fail for all four languages. With the new ones, it holds for each of them.

The contextual keywords need a looser rule. The header gives "non-sealed class" as an example, and "-" must not become a word character for Java, since it is also the minus sign. For these words only the first and the last character matter, because those are the ones that meet the neighbouring text. ContextualKeywordsHaveWordEdges checks exactly these two, so "non-sealed" passes with its "n" and its "d". I assert it for kJava only, because the contexts that the header describes are all Java constructs.

A test should pin down the behaviour as well as the tables. For Jython, "str2" and "x2type" should contain no keyword, while "str" before a bracket should still be one. For Java, "int2" should be plain and "int 2" should still colour "int". For markup, a heading tag such as "<h1>" should keep its colour, since "<" and ">" are still not word characters, and a tag name that merely starts with a listed name and goes on with a digit should be left plain.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Java and Jython both use this set.
+// Java and Jython both use this set. The digits belong to it so that a name such as "str2" is one
+// word, and not the keyword "str" with a digit beside it.
 constexpr std::string_view kJavaWordCharacters =
-    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
 // The markup set adds "$@%&" to the Java set.
 constexpr std::string_view kMarkupWordCharacters =
-    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_$@%&";
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_$@%&";
 
 // Every entry, including the last, ends in ";", because SplitKeywordList drops a trailing word
 // that has no separator.
@@ -79,6 +82,44 @@
     "pow;print;raise;range;reload;repr;return;round;self;setattr;sin;sqrt;str;tan;try;"
     "tuple;type;unicode;vars;while;write;xrange;zeros;zip;";
 
+// The functions below check each table at compile time. A character missing from the word set
+// splits names in two, which shows only as wrong colours and never as an error.
+constexpr bool IsWordCharacter(const SLanguageRules& rules, char character) {
+    return rules.wordCharacters.find(character) != std::string_view::npos;
+}
+
+// Names hold digits in every language here, whether or not a keyword does.
+constexpr bool DigitsAreWordCharacters(const SLanguageRules& rules) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (!IsWordCharacter(rules, digit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keywords such as "h1" and "log10" are words only if all their characters are word characters.
+constexpr bool KeywordsAreWords(const SLanguageRules& rules) {
+    for (char character : rules.keywordList) {
+        if (character != ';' && !IsWordCharacter(rules, character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks only at the first and last character of each contextual keyword, because "non-sealed"
+// holds a "-", which is no word character.
+constexpr bool ContextualKeywordsHaveWordEdges(const SLanguageRules& rules) {
+    for (const SContextualKeyword& keyword : rules.contextualKeywords) {
+        if (!IsWordCharacter(rules, keyword.word.front()) ||
+            !IsWordCharacter(rules, keyword.word.back())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // With the Double rule, a quote after one backslash is escaped, but a quote after two backslashes
 // closes the string (see ClosesString).
 constexpr SLanguageRules kJava{.language = ELanguage::Java,
@@ -91,6 +132,12 @@
                                .lineComment = "//",
                                .blockOpen = "/*",
                                .blockClose = "*/"};
+static_assert(DigitsAreWordCharacters(kJava), "Java word characters lack a digit");
+static_assert(KeywordsAreWords(kJava),
+              "a Java keyword holds a character that is not a word character");
+static_assert(ContextualKeywordsHaveWordEdges(kJava),
+              "a contextual Java keyword starts or ends with a character that is not a word "
+              "character");
 // The block delimiters are the markup comment markers, which the HTML line passes use to carry an
 // open comment over lines.
 constexpr SLanguageRules kHtml{.language = ELanguage::Html,
@@ -103,6 +150,9 @@
                                .lineComment = "",
                                .blockOpen = "<!--",
                                .blockClose = "-->"};
+static_assert(DigitsAreWordCharacters(kHtml), "HTML word characters lack a digit");
+static_assert(KeywordsAreWords(kHtml),
+              "an HTML keyword holds a character that is not a word character");
 // XML differs from HTML only in its language value and its keyword list.
 constexpr SLanguageRules kXml{.language = ELanguage::Xml,
                               .wordCharacters = kMarkupWordCharacters,
@@ -114,6 +164,9 @@
                               .lineComment = "",
                               .blockOpen = "<!--",
                               .blockClose = "-->"};
+static_assert(DigitsAreWordCharacters(kXml), "XML word characters lack a digit");
+static_assert(KeywordsAreWords(kXml),
+              "an XML keyword holds a character that is not a word character");
 // The line passes for Jython go through JythonLinePasses, which finds "#" and quotes itself rather
 // than reading these delimiters.
 constexpr SLanguageRules kJython{.language = ELanguage::Jython,
@@ -126,6 +179,9 @@
                                  .lineComment = "#",
                                  .blockOpen = "",
                                  .blockClose = ""};
+static_assert(DigitsAreWordCharacters(kJython), "Jython word characters lack a digit");
+static_assert(KeywordsAreWords(kJython),
+              "a Jython keyword holds a character that is not a word character");
 
 } // namespace
 
